In the repertory editor, the note can take only one text at a time from the "Informazioni dal Database Primario" panel, because a double click there replaces the whole note. A practitioner who wants warnings and signatures together must retype or paste by hand.

Add a command in the panel that puts the shown text, or the part selected there, after what the note already holds, undoable in one step. It is available only when the panel shows a text from the remedy's record.

Also show the note's length against its limit, now and after such an addition. Double clicks keep working as they do. The instructions explain all this.

The note of a repertory entry is meant to be written from what the remedy database says, and the panel has four buttons that switch between warnings, signatures, synthesis and notes. The only transfer from the panel to the note is the double click on `primary_`, which calls `replaceNote(primary_->toPlainText())`. `replaceNote` selects the whole document before it inserts, so whatever the note held is gone.

This makes the panel useful for one text only. Say the note holds "Prendere a digiuno" and the panel shows "Evitare in gravidanza". Under the present lines, a double click leaves just "Evitare in gravidanza" in the note. If the user then shows the signatures and double clicks again, the warning disappears too.

I want to keep the double click as it is. The instructions describe it, and replacing is a sensible gesture when the note is empty or unwanted. Turning it into an append would surprise anyone used to it, and would leave no quick way to replace. A modifier key on the double click would be hard to discover. A button under the four existing ones is visible and can be disabled when there is nothing worth adding.

The button takes the selected part of `primary_` if there is a selection, and the whole shown text otherwise. The selection matters because a remedy's psychic synthesis can hold 1500 characters, while a repertory note holds 750. For the selected part I use the cursor's `selection().toPlainText()`, because `selectedText()` returns Unicode paragraph separators in place of line feeds, and those would not be stored as the line breaks the record expects.

The added text goes on a new line, except when the note is empty or already ends with a line break. With the same example, the button gives "Prendere a digiuno" on the first line and "Evitare in gravidanza" on the second. An empty note receives the text with no blank line in front.

Undo needs some care. A plain `insertText` of a single line can merge with characters typed immediately before it, so one Ctrl+Z could remove the user's own typing along with the added text. Wrapping the insertion in `beginEditBlock` and `endEditBlock` keeps it as a step of its own. I also give the note the focus afterwards, so that Ctrl+Z goes to the note and not to the button.

Not every text in the panel deserves adding. When the remedy is not found, the panel shows a red message, and when a text is empty it shows a fixed sentence such as "Nessuna Avvertenza Registrata". `PrimaryRemedyPanel` exposes `found()` and the four sentences as constants, so `showsRecordText` can compare against them without duplicating any wording. The button stays disabled in those cases, while the four existing buttons keep following `found()` alone, since the user must still be able to move on to another text.

Adding texts one after another makes it much easier to exceed the note's limit, so I want the length to be visible. One label beside the "Note" caption counts the note as it is. Another label beside the button counts the note as it would become. Both turn red above the capacity. The capacity comes from `model_.kind().fields[pf::MemoNote].capacity`, so the number is not written a second time in the code.

The count has to match what the record keeps. `storedText` converts a memo's line feed to CR LF, so a line break costs two characters. In the example, the first label reads "18 di 750 caratteri" and the second reads "con l'aggiunta: 41 di 750 caratteri", that is 18 plus 2 plus 21. Counting the `QString` directly would give 40 and would be wrong by one for every line break in the note.

An addition that exceeds the limit is not refused or cut. With a synthesis of 1200 characters and the same note, the second label shows 1220 in red before the button is pressed. Selecting 400 characters of it brings the label to 420 in black. If the user presses anyway, the text stays in the note to be shortened or undone, which is better than dropping its end silently. The base window probably gives its own length warning too, because the insertion reaches the memo through the document in the same way as `replaceNote`.

Three things can change the two counts and the button: the note, the panel's text and the selection in the panel. One lambda recomputes everything and is connected to a signal for each of them. For the note I use the document's `contentsChanged` and not the memo's `textChanged`, because `showInMemo` shows a stored text without the memo's change signals. The base probably fills the note that way when it loads a record, and the document still emits its own signal if only the memo is blocked; that is worth checking with a loaded entry.

`showPanel` needs no new logic. It already sets the panel's text with `setPlainText`, and the memo's `textChanged` then runs the same lambda after `panel_` has its new state. Because the helpers are free functions in the anonymous namespace and the labels are captured by the lambda, the class needs no new member and its declaration stays as it is.

Pressing the button twice adds the same text twice. I leave that alone: the second label already announces the growing length, one undo removes the repetition, and searching the note for an earlier copy would wrongly block a short selection that happens to occur in it.

A test should load an entry whose remedy has warnings, press the button and check that the old note is followed by a line break and the warnings, and that one undo restores it. It should cover an empty note, a note ending with a line break, and a selection spanning two lines. It should check that the button is disabled for a missing remedy and for each fixed sentence, that both labels count a line break as two, and that the double clicks still replace and empty the note.

@@ -5,7 +5,11 @@
  * name up through panel_ and showPanel repaints the panel; afterClear empties it the same way. The
  * four panel buttons switch which text panel_ shows, and they are enabled only while the last
  * lookup found the remedy. Double clicks on the panel and on the note replace the note's whole
- * text through a text cursor, so each replacement is one undoable edit.
+ * text through a text cursor, so each replacement is one undoable edit. The button "Aggiungi alla
+ * Nota" instead puts the panel's text, or the part of it selected there, after what the note
+ * already holds, again as one undoable edit. Two labels count the note's characters as the record
+ * stores them: the one above the note for the note as it is, the one beside the button for the
+ * note as it would become.
  */
 #include "TFoAggRep.h"
 
@@ -17,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <cstddef>
+#include <string_view>
 
 #include "ConsultationControls.h"
 #include "EditableTexts.h"
@@ -56,6 +64,10 @@
           "riquadro \"Informazioni dal Database Primario\" lo conferma e ne mostra Avvertenze, Segnature, "
           "Sintesi Psichica e Note. Un doppio clic sul riquadro copia il testo mostrato nella Nota; un doppio "
           "clic sulla Nota la svuota (Ctrl+Z la riporta).\n\n"
+          "COMPORRE LA NOTA: [Aggiungi alla Nota] accoda alla Nota il testo mostrato nel riquadro, o la sola "
+          "parte selezionata, e conserva quanto la Nota contiene (Ctrl+Z toglie l'aggiunta). Accanto al pulsante "
+          "compare la lunghezza che la Nota avrebbe, sopra la Nota quella attuale: in rosso oltre il limite. Un a "
+          "capo conta come 2 caratteri.\n\n"
           "MODIFICARE: un clic su una voce dell'elenco la carica; dopo le modifiche premere [Salva]. [Salva come "
           "Nuovo] registra i campi come una nuova voce in fondo al Repertorio, che da quel momento \u00E8 la voce "
           "caricata.\n\n"
@@ -74,6 +86,60 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// Whether the panel shows a text of the remedy's record: neither the message for a remedy not
+// found nor one of the sentences that stand for an empty text.
+bool showsRecordText(const PrimaryRemedyPanel& panel) {
+  if (!panel.found()) return false;
+  const std::string_view shown = panel.text();
+  for (std::string_view none : {PrimaryRemedyPanel::kNoWarnings, PrimaryRemedyPanel::kNoSignatures,
+                                PrimaryRemedyPanel::kNoSynthesis, PrimaryRemedyPanel::kNoNotes}) {
+    if (shown == none) return false;
+  }
+  return true;
+}
+
+// What "Aggiungi alla Nota" takes from the panel's memo: the selected part, or the whole text when
+// nothing is selected.
+QString textToAdd(const QPlainTextEdit* shown) {
+  const QTextCursor cursor = shown->textCursor();
+  if (!cursor.hasSelection()) return shown->toPlainText();
+  // The fragment keeps line feeds; selectedText() would give Unicode paragraph separators.
+  return cursor.selection().toPlainText();
+}
+
+// `text` as it goes in after the note's last character: on a line of its own, unless the note is
+// empty or already ends with a line break.
+QString noteAddition(const QPlainTextEdit* note, const QString& text) {
+  const QString held = note->toPlainText();
+  if (held.isEmpty() || held.endsWith(QLatin1Char('\n'))) return text;
+  return QStringLiteral("\n") + text;
+}
+
+void appendToNote(QPlainTextEdit* note, const QString& text) {
+  const QString addition = noteAddition(note, text);
+  QTextCursor cursor(note->document());
+  cursor.movePosition(QTextCursor::End);
+  // The edit block makes the addition an undo step of its own, apart from what was typed just
+  // before it.
+  cursor.beginEditBlock();
+  cursor.insertText(addition);
+  cursor.endEditBlock();
+  // The note shows its new end and takes the focus, so that Ctrl+Z reaches it at once.
+  note->setTextCursor(cursor);
+  note->ensureCursorVisible();
+  note->setFocus();
+}
+
+// Shows in `label` how many characters a record needs for `text` (a line break takes two) and how
+// many it keeps; red when they are too many. `wording` has a place for each of the two numbers.
+void showCount(QLabel* label, const QString& wording, const QString& text, std::size_t capacity) {
+  const std::size_t length = storedText(text).size();
+  label->setText(wording.arg(length).arg(capacity));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, length > capacity ? kRed : QColor(0x00, 0x00, 0x00));
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -99,7 +165,14 @@
   keys->addWidget(dosage, 2, 1);
   keys->setColumnStretch(1, 1);
   form->addLayout(keys);
-  form->addWidget(captionLabel(this, QStringLiteral("Note"), true));
+  // The note's caption on the left, its length on the right.
+  auto* noteHead = new QHBoxLayout();
+  noteHead->addWidget(captionLabel(this, QStringLiteral("Note"), true));
+  noteHead->addStretch(1);
+  QLabel* noteCount = captionLabel(this, QString());
+  noteCount->setObjectName(QStringLiteral("LabNota"));
+  noteHead->addWidget(noteCount);
+  form->addLayout(noteHead);
   note_ = new QPlainTextEdit(this);
   note_->setObjectName(QStringLiteral("MemoNote"));
   note_->setPlaceholderText(QStringLiteral("Note"));
@@ -139,6 +212,12 @@
     panelButtons_.push_back(button);
     connect(button, &QPushButton::clicked, this, [this, which = b.text] { showPrimaryText(which); });
   }
+  // Row 3: the command that adds to the note and, beside it, the length the note would reach.
+  QPushButton* add = commandButton(panel, QStringLiteral("BBaggiungi"), QStringLiteral("Aggiungi alla Nota"));
+  panelLayout->addWidget(add, 3, 0);
+  QLabel* addCount = captionLabel(panel, QString());
+  addCount->setObjectName(QStringLiteral("LabAggiunta"));
+  panelLayout->addWidget(addCount, 3, 1, 1, 3);
   form->addWidget(panel, 1);
 
   // Mouse events of a plain text edit arrive at its viewport, so the double click is watched
@@ -146,6 +225,27 @@
   onEvent(primary_->viewport(), QEvent::MouseButtonDblClick,
           [this] { replaceNote(primary_->toPlainText()); }, true);
   onEvent(note_->viewport(), QEvent::MouseButtonDblClick, [this] { replaceNote(QString()); }, true);
+  connect(add, &QPushButton::clicked, this, [this] { appendToNote(note_, textToAdd(primary_)); });
+
+  // Both counts and the button follow the note, the panel's text and the selection in it.
+  const std::size_t noteCapacity = model_.kind().fields[pf::MemoNote].capacity;
+  const auto showCounts = [this, add, noteCount, addCount, noteCapacity] {
+    const QString held = note_->toPlainText();
+    showCount(noteCount, QStringLiteral("%1 di %2 caratteri"), held, noteCapacity);
+    const bool canAdd = showsRecordText(panel_);
+    add->setEnabled(canAdd);
+    if (canAdd) {
+      showCount(addCount, QStringLiteral("con l'aggiunta: %1 di %2 caratteri"),
+                held + noteAddition(note_, textToAdd(primary_)), noteCapacity);
+    } else {
+      addCount->clear();
+    }
+  };
+  // The document's signal, not the memo's: showInMemo fills a memo without the memo's own signals.
+  connect(note_->document(), &QTextDocument::contentsChanged, add, showCounts);
+  connect(primary_, &QPlainTextEdit::textChanged, add, showCounts);
+  connect(primary_, &QPlainTextEdit::selectionChanged, add, showCounts);
+  showCounts();
 
   // From here the base fills these edits when a record loads and follows the user's typing in
   // them.
@@ -178,12 +278,14 @@
   // holds, black otherwise.
   palette.setColor(QPalette::Text, panel_.red() ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x00, 0x00));
   primary_->setPalette(palette);
+  // The memo's textChanged also brings "Aggiungi alla Nota" and its count up to date.
   primary_->setPlainText(memoText(panel_.text()));
   // The buttons follow found(): with no remedy found, none of the four texts can be chosen.
   for (QPushButton* button : panelButtons_) button->setEnabled(panel_.found());
 }
 
 void TFoAggRep::replaceNote(const QString& text) {
+  // Drops what the note holds, unlike appendToNote.
   // Through the cursor, so that the user's undo brings the note back.
   QTextCursor cursor(note_->document());
   // Selecting the whole document first makes insertText replace all of it; with an empty text the
